A comment after the value on an os-release line currently ends up in the system's name, so the splash and About windows would show it. Drop such trailing comments as the shell does, but keep a # that belongs to the value.

osReleaseValue takes everything after the equals sign, trims it and passes it to unquote. Nothing on that path treats a # in the value specially, so a comment behind the value becomes part of the result. The header promises a value unquoted as the shell reads it, and the shell ends the assignment before such a comment. With PRETTY_NAME="Foo 1" # stable the present code returns Foo 1 # stable; it should return Foo 1.

Cutting at the first # would be too crude, because the character can belong to a name. In the shell it starts a comment only at the beginning of a word, so here it must be outside quotes and directly after an unescaped blank. I therefore want a small scan that follows quotes and backslashes and returns a shortened view. Doing this inside unquote is less attractive: that function builds its output with the quotes already removed, so it would have to work out which trailing blanks came from inside quotes. If the comment is cut first, the existing trim removes the blanks before it, and unquote can stay as it is.

The scan has to run before the value is trimmed. PRETTY_NAME= # none has a blank before the #, so it should give an empty value, where today it gives # none. PRETTY_NAME=#1 has no blank there and must keep giving #1. Once the value is trimmed, both start with # and can no longer be told apart. An escaped blank must not count either, so a\ #b still gives a #b. An unclosed quote keeps the rest of the line in the value, as it does now.

A test should pin down the quoted and the unquoted value with a trailing comment, and the value that is only a comment. It should also check that a#b, "a # b" and a\ #b keep their #. An assignment with only a comment still replaces an earlier one for the same key, in line with the rule that the last assignment counts.

@@ -27,6 +27,27 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Cuts a trailing comment off a value. As in the shell, # starts one only outside quotes and after
+// an unescaped blank, so a#b and "a # b" stay whole. The result is a view into the caller's text.
+std::string_view withoutComment(std::string_view v) {
+    char quote = 0;
+    bool afterBlank = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;  // the escaped character is no quote, blank or comment sign
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && afterBlank) {
+            return v.substr(0, i);
+        }
+        afterBlank = quote == 0 && (c == ' ' || c == '\t');
+    }
+    return v;
 }
 
 // One value in the shell's words: double quotes with \ escaping $ " \ `, single
@@ -73,7 +94,8 @@
         size_t eq = line.find('=');
         if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
         // No return here: a later line with the same key replaces the value, even by an empty one.
-        value = unquote(trim(line.substr(eq + 1)));
+        // The comment goes before trimming, which would hide the blank that "KEY= # text" has.
+        value = unquote(trim(withoutComment(line.substr(eq + 1))));
     }
     return value;
 }
